The tests of `nearestFloat` take the expected value from the C++ library's `from_chars`, so they can only show that the two agree. Nothing in that comparison states the promised rule, nearest value with ties to even. Please also check the rule directly. Take exact midpoints between neighbouring finite floats, around every power of two in the normal range, at zero and for random floats, including plenty of denormals. The midpoint must give the even neighbour, and values just below and above it the nearer one. The existing comparisons must stay as strict as they are.

At present `expectSame` converts a text with `ours` and with `reference`, and compares the two results bit for bit. The opening comment says what `reference` stands for: the C++ library's `from_chars`. That is a good check of agreement, but the expected value always comes from another conversion. The header of `nearestFloat` promises something more specific, the nearest single-precision value with ties to even, and `expectSame` does not express that rule. It also promises the same result on every platform, so an expectation that does not depend on the platform's parser is worth having.

Ties are where a decimal conversion is most likely to go wrong, and a decimal text made of random digits probably almost never lands on one. I therefore want to start from the floats instead of from the digits. For non-negative finite floats, adding one to the bit pattern gives the next larger float. If I take a pattern `bits` and the pattern `bits + 1`, I know both neighbours, and their midpoint is the tie. The even neighbour is the one whose pattern is even, which is `bits + bits % 2`.

The midpoint can be computed without error in `double`. The sum of two neighbouring floats needs far fewer than 53 significant bits, and halving it is exact even at the bottom, where the midpoint between 0 and the smallest float is 2^-150, a normal `double`. `std::nextafter` then gives the closest `double` on each side. Those two values must round to `bits` and `bits + 1`, so each pair of neighbours gives three texts with known answers. `std::nextafter` needs `<cmath>`, which I include for it.

The texts must be exact, because a rounded midpoint would no longer be a tie. `std::to_chars` with `std::chars_format::fixed` and an explicit precision writes the correctly rounded decimal form, so I only need enough digits for no rounding to happen. The finest value is the `double` just below 2^-150, which is a multiple of 2^-203, and such a number has at most 203 digits after the point. The whole part of a finite float has at most 39 digits, so with the point the longest text has 243 characters and fits in a 256-character buffer.

Take the pattern 0x4b800000, which is 16777216. The next float is 16777218 and the midpoint is 16777217. Under the present lines, `expectSame` accepts whatever `reference` returns for that text. With the new check, 16777217 must give 0x4b800000, the `double` just below it must give 0x4b800000 too, and the one just above must give 0x4b800001. For the pattern 0x4b800001 the midpoint is 16777219 and the tie goes the other way, up to 0x4b800002, which is 16777220. The two cases together catch code that always rounds ties down or always rounds them up.

I could send the midpoints through `expectSame` instead, but that would still only test agreement with `from_chars`. I prefer to pull the bit comparison out into a small helper that takes the expected pattern, and let `expectSame` call it with the pattern of `reference`. The existing comparison stays just as strict and still prints the text when it fails.

The choice of floats matters as well. The spacing changes at powers of two, so I walk through the exponent fields 0 to 254 and check the midpoint on each side of the first float of each field. Field 0 starts at zero, which has no lower neighbour to check here. Random patterns then cover the rest. Drawn evenly, they spread over the exponents but reach denormals only about once in 255 draws, so I draw a separate set from the denormal patterns alone.

The upper limit needs care. The largest finite float is 0x7f7fffff, and the next pattern is infinity, whose average with anything finite is infinity and not a midpoint. The random range therefore ends at 0x7f7ffffe, while the walk ends at 0x7f000000. A fixed seed keeps the generator's sequence repeatable. Finally, the opening comment describes everything as a comparison with `from_chars`, so it has to mention that these ties are judged by the rounding rule itself.

@@ -1,12 +1,14 @@
 // The nearest float of a decimal text, against the C++ library's from_chars, which rounds
 // exactly too: the ties and the values just beside them, denormals, the edges of the range,
-// long texts, and random ones.
+// long texts, and random ones. The ties between neighbouring floats are also checked against the
+// rounding rule itself, without from_chars.
 #include "decimal_float.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,9 +32,32 @@
                                std::string_view(text).substr(point + 1));
 }
 
+void expectBits(const std::string& text, std::uint32_t bits) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(ours(text)), bits) << text;
+}
+
 void expectSame(const std::string& text) {
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(ours(text)), std::bit_cast<std::uint32_t>(reference(text)))
-      << text;
+  expectBits(text, std::bit_cast<std::uint32_t>(reference(text)));
+}
+
+// The value's decimal text with nothing rounded off: the values here are multiples of 2^-203,
+// which 203 digits after the point always hold.
+std::string exactText(double value) {
+  char buffer[256];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, 203);
+  return std::string(buffer, result.ptr);
+}
+
+// The tie between the float of these bits and the next larger one, both finite: it goes to the
+// even one of the two, and the doubles just beside it go to the nearer one.
+void expectTieAbove(std::uint32_t bits) {
+  const double low = std::bit_cast<float>(bits);
+  const double high = std::bit_cast<float>(bits + 1);
+  const double tie = (low + high) / 2;
+  expectBits(exactText(std::nextafter(tie, low)), bits);
+  expectBits(exactText(tie), bits + bits % 2);
+  expectBits(exactText(std::nextafter(tie, high)), bits + 1);
 }
 
 TEST(NearestFloat, MatchesFromCharsAtTheHardPlaces) {
@@ -78,4 +103,23 @@
   }
 }
 
+TEST(NearestFloat, RoundsTheTiesAroundEveryPowerOfTwo) {
+  // the first float of each exponent field, from 0 up, and the ties on both sides of it
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    const std::uint32_t first = exponent << 23;
+    if (first > 0) expectTieAbove(first - 1);
+    expectTieAbove(first);
+  }
+}
+
+TEST(NearestFloat, RoundsTheTiesOfRandomFloats) {
+  std::mt19937 random(20261222);
+  // up to the float before the largest, which has no finite one above it
+  std::uniform_int_distribution<std::uint32_t> any(0, 0x7f7ffffe), denormal(0, 0x007fffff);
+  for (int i = 0; i < 2000; ++i) {
+    expectTieAbove(any(random));
+    expectTieAbove(denormal(random));
+  }
+}
+
 }  // namespace
